The screenshot tests can pass while producing useless pictures. If the bundled fonts cannot be opened, set-up carries on and the labels are laid out with approximate metrics or left out, with no failure raised. A failed base set-up or an unusable canvas doesn't stop set-up either. Such a set-up should fail with a clear message before anything is drawn, including when a test sets up a second time.

SetUp runs four steps in a row and checks none of them. TtfTextMeasurer::Create returns null when the fonts cannot be opened, and the engine takes a null textMeasurer as permission to use its built-in approximate metrics. Renderer behaves in a similar way: without fonts, hasFonts() is false, labels are skipped and everything else is still drawn. Both fallbacks suit a running game, but they are wrong for a fixture whose purpose is to show people what a player sees.

Take an assets directory whose fonts folder is missing. Under the present lines, textMeasurer is null, the renderer has no fonts, SetUp returns normally and the test body runs. Draw("reward_theme") then probably saves a popup without any text, and the test probably still passes, because saving the file succeeds. With the checks in place, SetUp stops right after Create with a message that gives the fonts path, and the framework skips the body, so no picture is made from that state.

The checks have to sit between the steps and not in one group at the end, because the measurer is stored in the engine that the base set-up creates and the renderer is built from the canvas. The base SetUp has a fatal assertion on the save store, but a fatal assertion only returns from the function it is in, so the derived SetUp goes on to engine() regardless. Wrapping the base call in ASSERT_NO_FATAL_FAILURE makes the derived function return as well. Likewise, canvas->ok() has to be tested before Renderer receives canvas->renderer(), which is null when ok() is false. The hasFonts() check is still worth having after the measurer check, since the renderer opens the fonts for itself and could fail on its own.

The same rule about fatal assertions matters in the test that calls TearDown and SetUp halfway through. The framework skips the body only for the SetUp that it calls itself. Today a failure in the manual SetUp returns to the test, and Build then runs on a half-made fixture, possibly without a store. With ASSERT_NO_FATAL_FAILURE around that call the test ends there, and the framework's TearDown still follows. Splitting the test in two would also solve this, but it would change the test names, and the base fixture explicitly allows a test to set up again per case, so I keep the structure.

An early return leaves canvas or renderer null, and resetting an empty unique_ptr in TearDown is harmless. When the fonts and the canvas are in order, the objects are created with the same arguments and in the same order as now, so I expect the pictures to stay as they are. I don't add a separate test for the failure itself, because it would need a broken assets directory while the path is fixed by WS_ASSETS_DIR. The new assertions are the check, and they run before each case.

@@ -24,12 +24,21 @@
 class Screenshots : public ProgressionScene {
   protected:
     // The base set-up comes first because it creates the engine that receives the measurer; the
-    // renderer comes last because it is built from the canvas.
+    // renderer comes last because it is built from the canvas. Each step is checked before the
+    // next one relies on it, and a fatal failure here keeps the test body from running.
     void SetUp() override {
-        ProgressionScene::SetUp();
-        engine().textMeasurer = platform::TtfTextMeasurer::Create(std::filesystem::path(WS_ASSETS_DIR) / "fonts");
+        // A fatal failure in the base only leaves the base's function, so it is passed on.
+        ASSERT_NO_FATAL_FAILURE(ProgressionScene::SetUp());
+        const std::filesystem::path fonts = std::filesystem::path(WS_ASSETS_DIR) / "fonts";
+        engine().textMeasurer = platform::TtfTextMeasurer::Create(fonts);
+        // Without a measurer the engine falls back to approximate metrics, and the pictures would
+        // show a layout that no player sees.
+        ASSERT_TRUE(engine().textMeasurer) << "no text measurer from the fonts in " << fonts.string();
         canvas = std::make_unique<platform::HeadlessCanvas>(1080, 1920);
+        ASSERT_TRUE(canvas->ok()) << "the headless canvas has no renderer";
         renderer = std::make_unique<platform::Renderer>(canvas->renderer(), WS_ASSETS_DIR, canvas->surface());
+        // The renderer opens the fonts for itself and skips the labels when it cannot.
+        ASSERT_TRUE(renderer->hasFonts()) << "the renderer has no fonts from " << fonts.string();
     }
     void TearDown() override {
         // Undone in reverse: the renderer uses the canvas, so it has to go before it, and the
@@ -159,8 +168,10 @@
 
     // Starts the second case on a fresh save within the same test. The framework's own TearDown
     // then pairs with this second SetUp, and Build replaces the pointers left from the first case.
+    // The framework skips the body only for the SetUp it calls itself, so a failure in this one
+    // has to end the test here.
     TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     Build();
     gm->SetGameMode(GameMode::DAILY);
     gm->currentLevelData = gm->GetAllLevelDaily()[2];
